In the Find screen, a list of mixed kinds can only be narrowed to one kind by typing a word such as "field:" in front of the name, even when an entry of that kind is already marked. Let F4 and an entry in the list's context menu put the marked entry's kind in front of the text. If a kind is already there, both should take it away again. The marked entry should stay marked if it is still listed. Neither should be available while "Where used" is ticked. The search field's tool tip should mention the key.

The search text already understands a kind in front of the name. The placeholder in kHint lists "field: set: index: area: id: before it", and kAllKinds says in the tool tip that these words look for one kind alone. The only way to use this is to type the word, though. The context menu offers going to a place and "Where used", and the shortcuts beside it cover the tree, the report and rereading. Nothing there uses the fact that the marked row already has a kind.

This matters most for long lists. kMostRows caps a search at 500 rows, and among equally good hits the index lists fields after the other kinds. A short text can therefore fill the list with records and sets and leave few fields in it. A person who has marked one field and wants the others has to go to the start of the text and remember the right word.

I want one command that works both ways. If the text has no kind in front, the command puts the marked entry's kind there. If it has one, the command takes it away. Two separate commands would need two keys, and only one of them would make sense at any moment. The menu caption can follow the text instead, so it reads "Only this kind" or "All kinds again", whichever applies.

The alternative is to keep the chosen kind as separate state and pass it to the search through the second parameter of ReadFindText. That would need a new member and some visible sign that the list is narrowed, and it could contradict a kind typed in the text. Changing the text itself avoids all of this. The prefix shows that the list is narrowed, the person can edit it by hand, and the existing textChanged connection runs the search.

To find out whether a kind is there, I ask ReadFindText instead of writing a second parser. It returns the whole set of kinds unless a kind word was taken from the front, so kinds.all() being false is the signal. FindKindNamed also accepts plurals and any letter case, so "Fields:emp" should count as narrowed as well. A name with an ordinary colon, such as "foo:bar", has no kind word before the colon and should be treated as a text without a kind.

Taking the kind away means dropping everything up to and including the first colon. I leave the rest of the text as it was typed, blanks included, because ReadFindText already ignores blanks around a text. For a prefix that the command itself added, a second press therefore gives back exactly the text from before. The new prefix comes from NameOf plus a colon, which is also the spelling that the hint teaches.

As an example, take the text "EMP" with a marked field EMP-ID. Today F4 has no shortcut on this screen and the text stays "EMP", so the person has to type "field:" by hand. With the command the text becomes "field:EMP" and the list holds fields alone. A second F4 turns it back into "EMP". If the person first types on to "field:EMPX" and nothing is found, F4 still works and gives "EMPX", because removing a kind needs no marked row.

The mark needs care, because setting the text runs Search, which marks the first row. ReadNames has the same problem, and it already copies the marked name and looks it up by equality afterwards. I move that lookup into RowOf, which gives row 0 when the entry is missing, and use it in both places. In ReadNames the result is the same as today, since the first row is what Search leaves marked there anyway. The command also has to copy the marked entry before it sets the text, because found_ is replaced in between.

Narrowing should keep the entry in the list even at the cap. The entries ranked ahead of it can only become fewer once the other kinds are gone. Widening can push it past the 500 rows, and then the first row is marked. An empty text is left alone, because nothing is listed and there is no kind to remove. A text of "field:" alone widens to an empty one, which lists nothing, just as an empty search field does today.

While "Where used" is ticked, every row is a field, so a kind in front tells the search nothing new. I disable both the menu entry and the shortcut as long as the box is ticked. Disabling them is better than a command that silently does nothing, because the grey menu entry shows the person that it does not apply. Both are enabled again as soon as the box is cleared, whatever the text holds by then.

F4 seems a good key because it sits next to F5, which rereads the names here, and because it is not an editing key of QLineEdit. A combination with Return would be worse: when its shortcut is disabled, the key press reaches the line edit and counts as Return, which goes to the marked entry. I still have to check that the main frame has no F4 shortcut of its own, since Qt activates neither of two ambiguous shortcuts. RowOf and the text helpers go into the anonymous namespace, and the command itself is a lambda in the constructor, so the class declaration does not change.

A test should type a text that finds several kinds, mark an entry that is not in the first row and press F4. It should then check that the text begins with the kind, that the rows are all of that kind and that the same entry is marked. A second F4 should restore the text and keep the mark. Further cases are a narrowed text without hits, an empty text, a kind typed as a plural, and F4 with "Where used" ticked, which must leave the text as it is. One more case should reread the names with F5 and confirm that the mark still survives.

@@ -4,10 +4,13 @@
  * request, on F5, and when a long command ends while the screen is visible and connected. The
  * marked entry stays marked if it is found again. `GoTo` checks that the marked name is still in
  * the dictionary, then closes the screen and sends a request to the tree, the list or the report.
- * A name that is gone makes the index reread and its reason shown.
+ * A name that is gone makes the index reread and its reason shown. F4 puts the kind of the marked
+ * entry in front of the text, or takes away the kind that is there; the text alone says whether
+ * the list is narrowed to one kind.
  */
 #include "ui/screens/find/frm_find.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,7 +39,32 @@
 constexpr std::size_t kMostRows = 500;
 constexpr int kMargin = 16;
 constexpr auto kHint = "Part of a name, * and ? are wild cards; field: set: index: area: id: before it";
-constexpr auto kAllKinds = "record: field: set: index: area: id: schema: in front look for these alone";
+constexpr auto kAllKinds =
+    "record: field: set: index: area: id: schema: in front look for these alone; "
+    "F4 puts the kind of the marked entry there, or takes it away";
+// The two captions of one command, which does the one or the other by what the text has in front.
+constexpr auto kOnlyThisKind = "Only this &kind\tF4";
+constexpr auto kAllKindsAgain = "All &kinds again\tF4";
+
+// Whether the text names a kind in front. `ReadFindText` then looks for fewer kinds than all.
+bool HasKind(const QString& typed) {
+    return !typed.isEmpty() && !ReadFindText(typed.toStdString()).kinds.all();
+}
+
+// The text without the kind in front of it or, when it has none, with the kind of the marked entry.
+// With neither a kind nor a marked entry it stays as it is.
+QString WithKindSwitched(const QString& typed, const FoundName* marked) {
+    // The kind ends at the first colon. What follows is kept as it was typed.
+    if (HasKind(typed)) return typed.mid(typed.indexOf(':') + 1);
+    if (!marked) return typed;
+    return QString::fromStdString(std::string(NameOf(marked->kind))) + ":" + typed;
+}
+
+// The row of an entry that is equal to this one; the first row when there is none.
+int RowOf(const std::vector<FoundName>& rows, const FoundName& entry) {
+    const auto place = std::ranges::find(rows, entry);
+    return place == rows.end() ? 0 : static_cast<int>(place - rows.begin());
+}
 
 }  // namespace
 
@@ -68,11 +96,30 @@
     menu.Add("Show in the &tree\tCtrl+Return", tree);
     menu.Add("Show in the re&port\tShift+Return", report);
     menu.Add("&Where used", [this] { ShowWhereUsed(); });
+    const auto switchKind = [this] {
+        const QString typed = txtFind_->text();
+        if (typed.isEmpty()) return;
+        // A copy, since the new text makes `Search` replace `found_` and mark the first row.
+        const FoundName marked = Marked() ? *Marked() : FoundName{};
+        txtFind_->setText(WithKindSwitched(typed, Marked()));
+        Mark(RowOf(found_, marked));
+    };
+    QAction* kindItem = menu.Add(kOnlyThisKind, switchKind);
     // Activating a row in the grid goes to its best place, as Return does.
     connect(FlxGrid_, &QAbstractItemView::activated, this, [this] { GoTo(Place::Best); });
     OnKeys(this, QKeySequence("Ctrl+Return"), [this] { GoTo(Place::Tree); });
     OnKeys(this, QKeySequence("Shift+Return"), [this] { GoTo(Place::Report); });
     OnKeys(this, QKeySequence::Refresh, [this] { ReadNames(); });
+    QShortcut* kindKey = OnKeys(this, Qt::Key_F4, switchKind);
+    // The menu says which of the two the command would do now.
+    connect(txtFind_, &QLineEdit::textChanged, this, [kindItem](const QString& typed) {
+        kindItem->setText(HasKind(typed) ? kAllKindsAgain : kOnlyThisKind);
+    });
+    // Where-used lists fields alone, so there is no kind to choose.
+    connect(chkWhereUsed_, &QCheckBox::toggled, this, [kindItem, kindKey](bool whereUsed) {
+        kindItem->setEnabled(!whereUsed);
+        kindKey->setEnabled(!whereUsed);
+    });
     context.commands.DisableWhileBusy(OnKeys(this, Qt::Key_Escape, &QWidget::close));  // Then it cancels.
     // A long command may have changed the dictionary, so the names are read again once it ends.
     connect(&context.commands, &LongCommands::BusyChanged, this, [this](bool busy) {
@@ -132,9 +179,8 @@
     }
     notRead_.clear();
     Search();
-    // Found by equality. Otherwise the first row, marked by `Search`, stays marked.
-    const auto again = std::ranges::find(found_, marked);
-    if (again != found_.end()) Mark(static_cast<int>(again - found_.begin()));
+    // Found by equality. Otherwise it is the first row, which `Search` has marked already.
+    Mark(RowOf(found_, marked));
 }
 
 void frmFind::Search() {
